Some refusal checks in the push setup tests can pass even when the proxy misbehaves. The refused port reference has no earlier value to lose, a held repetition delay is not tested against a refused number, and the broken-escape check can pass on a leftover flag. A wrongly cleared value or an unreported bad escape should fail the tests.

The port reference check sends five bytes under attribute 8 and then compares portReference() with an empty QString. The comment itself says that the text was empty before. A proxy that cleared its port reference on a refused reply would therefore give the same result as one that kept it. The repetition delay has a similar gap: the lines read a structure of 60, 2 and 3600 and check it, but then move on without sending a bad value against it. In the escape loop, ok is shared by all the broken texts and is never set before a call, so the false left by one text is still there for the next.

The header says that a failed parse keeps the member, and that is the behaviour to pin down. I read a valid port reference, 0.0.1.0.0.255, before the log is cleared. The plain number 30 for attribute 7 and the five bytes for attribute 8 then both arrive while something is held. The name differs from the 0.0.25.9.0.255 sent for attribute 1, so a mix-up between the two attributes would show as well. Comparing the port reference with its default more strictly would not help, because the default is exactly what a wrongly cleared member looks like. For the loop, setting ok to true before each call is enough, and it keeps the texts in one list.

Take a proxy that empties the port reference when it refuses the five bytes. Under the present lines portReference() is empty, as expected, and the test passes. Under the new lines 0.0.1.0.0.255 is expected and the comparison fails. Take also a textToOctets that sets ok to false for \x4 but leaves it untouched for \q. At present ok is still false at \q and QVERIFY2 passes. With ok set to true first, QVERIFY2 fails and names \q.

The log comparison has to grow with the extra refusal: it now expects parseError(7), parseError(8) and readSuccess(1), in that order. The valid port reference must come before log.clear(), or its own signals would end up in that list. The refused number also needs its warning registered beforehand. I expect the text "expected struct or number type", which is probably what a version 1 proxy gives for any plain number here, whether or not it already holds a structure. After the refusals the test pins that structured is still true, that the minimum is still 60 rather than 30, and that the port reference is unchanged.

@@ -224,16 +224,25 @@
         reply(&push, 7, st({Variant(quint16(60)), Variant(quint16(2)), Variant(quint16(3600))}));
         QVERIFY(push.repetitionDelay().structured);
         QCOMPARE(push.repetitionDelay().maximum, quint16(3600));
-        // A port reference of other than 6 bytes is refused; attribute 1 is reported read.
+        // A valid port reference is read as well, so that both refusals below have a value they
+        // could destroy. It differs from the name sent for attribute 1.
+        reply(&push, 8, ln("0.0.1.0.0.255"));
+        QCOMPARE(push.portReference(), QStringLiteral("0.0.1.0.0.255"));
         log.clear();
+        // A plain number is refused while a structure is held, and so is a port reference of other
+        // than 6 bytes; attribute 1 is reported read.
+        QTest::ignoreMessage(QtWarningMsg, "\"expected struct or number type\"");
+        reply(&push, 7, Variant(quint16(30)));
         QTest::ignoreMessage(QtWarningMsg, "\"expected octet string type\"");
         reply(&push, 8, Variant(QByteArray(5, '\1')));
         // The name sent is not the proxy's own 0.1.25.9.0.255, yet the attribute is reported as
         // read.
         reply(&push, 1, ln("0.0.25.9.0.255"));
-        QCOMPARE(log.entries, QStringList({"parseError(8)", "readSuccess(1)"}));
-        // The refused five bytes leave the text as it was before, which is empty.
-        QCOMPARE(push.portReference(), QString());
+        QCOMPARE(log.entries, QStringList({"parseError(7)", "parseError(8)", "readSuccess(1)"}));
+        // The refused values leave the delay and the text as they were read before.
+        QVERIFY(push.repetitionDelay().structured);
+        QCOMPARE(push.repetitionDelay().minimum, quint16(60));
+        QCOMPARE(push.portReference(), QStringLiteral("0.0.1.0.0.255"));
     }
 
     void textsAreLossless_data()
@@ -265,6 +274,9 @@
         // after the backslash, and a digit that is not hexadecimal. The flag is the sole sign of
         // failure looked at here.
         for (const char* broken : {"\\x4", "\\q", "a\\", "\\xg0"}) {
+            // Set anew for each text, since the false left by the one before would hide a failure
+            // that is not reported.
+            ok = true;
             DlmsPushSetup::textToOctets(QString::fromLatin1(broken), &ok);
             QVERIFY2(!ok, broken);
         }
